The ini file tests compare the text that TInifile writes, but they rarely read that text back. A file that looks right and yet loads differently would go unnoticed, and users would lose settings on the next start. Please check that written files load again with the same entries and, for the read rules, produce the same text when written once more. Cover awkward values such as quotes and outer blanks, extreme integers, edited sections, and an object that is reset and reused. Also add read cases for names of exactly 1023 bytes, an unclosed section bracket, an indented header, and "=" inside a value.

The read-rule test runs each table entry through one cycle. It writes the input, loads it into a TInifile, performs the lookups, writes the model and compares the file with c.written. That proves what the writer produces from a hand-written input. It does not prove that the reader understands the writer's output, because the loop ends at the text comparison and the next case overwrites the file.

This matters because the two forms differ. The class always writes key="value" with CR LF line ends, while many inputs are unquoted or use bare LF. In real use nearly every load after the first one sees the written form, so a reader that mishandled that form would lose settings at the second start and not at the first. The expected strings in the table are only as good as the assumption that they load again.

The simplest remedy is to run the existing cycle twice on the same file with a new TInifile each time. Round 1 reads c.input and round 2 reads what round 1 wrote. Both rounds make the same lookups and expect the same c.written. This works because the written form should be a fixed point: writing it again must not change a byte. No case needs a second expected string.

I considered a separate test with its own inputs for the second read, but that would repeat the table and drift away from it. Reusing the object that has just written the file would also be weaker inside the loop, since its model is already filled and Init adds to what is there. A missing entry could then be hidden by the old one. A new object in every round avoids this.

The case with the 1024-byte key is a useful example. Its input is longName followed by =1, the lookup expects the key to be absent, and the written text is the same raw line with CR LF. Today the check stops there. With the second round, the raw line is loaded again, the lookup must again return "DEF" with notFound set, and the text must again be identical.

The lookup loop moves into a helper, ExpectLookups, because other tests need the same check against a reloaded file. It keeps both branches as they are: a present key must leave notFound false and give the value, and an absent key must set notFound and give "DEF". The failure message gains the section name, since the same key may be looked up in several sections. SetSection still creates missing sections, so the loop still selects the root before writing.

The table itself lacks some rules that the class documents. A line "[S" without a closing bracket is no header, so the following k=1 must belong to the root section and not to S. A header may have blanks and tabs in front of it, which are not written back. Only the first "=" separates key and value, so k=a=b gives a=b. A quoted value keeps the blanks inside its quotes, while blanks before the opening quote vanish.

The limits also need their accepting side. The neighbouring cases show that names over 1023 bytes are refused as keys and sections, yet a comparison that is off by one and refuses 1023 as well would pass them. I take the accepted length from TInifile::kMaxNameLen and expect a key and a section name of that length to work normally. For the key, the input value 1 must be found and written as "1" in quotes.

Values set by the program deserve their own check, because SetStr can store text that no unquoted line could carry. The writer puts values verbatim between quotes, so a value that is a single quote character becomes three quotes in a row. The reader takes the text between the leading quote and the last one, which is again one quote character. A value of one blank, a value with a leading tab, and the empty value depend on the same rule.

I include "[T]" and "; no comment" because they look like other kinds of line, and I check that no section T appears after the reload. The long value has 60000 bytes on purpose. The length check in AddKey counts only key and value, while the written line also holds "=" and two quotes, and lines of kMaxEntryLen bytes or more are dropped on reading. A value right at that edge is therefore a separate question, and I do not want this test to settle it by accident.

The integer test already shows that INT64_MIN converts back correctly, but only from memory. I add INT_MAX and INT64_MAX beside the two minimum values, write the file and read all four with a new object. The default passed to each read is 0, which none of the four values equals, so a lost key fails the check and cannot pass through its default.

Section editing has a similar gap. The present check compares the file with the expected text for the root and B. Loading that file once more confirms that r, ini_version and z are found with the values 1, 2 and 3, that the deleted y stays absent, and that neither A nor the empty section Last comes back. I put this before the later deletion of B, which changes only the model and leaves the file alone.

UnInit is the remaining way to reach a fresh load. It is documented to forget sections, path and current section and to release the lock. I have one object write its file while holding the lock, then call UnInit and check each of those effects. After that, Init on the same path must bring the entries back. Here the reload with the same object is sound, because the test first confirms that the section is gone.

Everything I expect follows from the documented rules of the class, so the checks should hold for the program as it stands, and no production code has to change. What the tests should pin down is the round trip itself: the same entries after loading, and in the table cases the same bytes after writing again. I keep every existing expectation, and the single-cycle comparison remains as the first round.

@@ -55,8 +55,27 @@
   std::string written;
 };
 
-// The read rules, checked by lookups and by what a read-write cycle produces.
+// Looks up every entry in the model; an absent key must give the default and set the flag.
+// Selects sections, so a section that does not exist may be left behind empty and current.
+void ExpectLookups(TInifile& ini, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    ini.SetSection(l.section);
+    bool notFound = false;
+    std::string v = ini.GetStr(l.key, "DEF", &notFound);
+    if (l.value) {
+      EXPECT_FALSE(notFound) << "[" << l.section << "] " << l.key;
+      EXPECT_EQ(v, *l.value);
+    } else {
+      EXPECT_TRUE(notFound) << "[" << l.section << "] " << l.key;
+      EXPECT_EQ(v, "DEF");
+    }
+  }
+}
+
+// The read rules, checked by lookups and by what a read-write cycle produces; the written
+// file must then read and write the same way again.
 TEST_F(IniTest, ReadRulesAndRoundTrip) {
+  const std::string maxName(TInifile::kMaxNameLen, 'n');
   const std::string longName(1024, 'n');
   const std::string longLine = "x=" + std::string(TInifile::kMaxEntryLen, 'v');
   const ReadCase cases[] = {
@@ -117,6 +136,30 @@
        "[" + longName + "]\nk=1\n[T]\nk=2\n",
        {{longName.c_str(), "k", std::nullopt}, {"T", "k", "2"}},
        "[" + longName + "]\r\nk=1\r\n[T]\r\nk=\"2\"\r\n"},
+      {"key name of exactly 1023 bytes is a key",
+       maxName + "=1\n",
+       {{"", maxName.c_str(), "1"}},
+       maxName + "=\"1\"\r\n"},
+      {"section name of exactly 1023 bytes can be selected",
+       "[" + maxName + "]\nk=1\n",
+       {{maxName.c_str(), "k", "1"}},
+       "[" + maxName + "]\r\nk=\"1\"\r\n"},
+      {"[ without a ] is a raw line and starts no section",
+       "[S\nk=1\n",
+       {{"", "k", "1"}, {"S", "k", std::nullopt}},
+       "[S\r\nk=\"1\"\r\n"},
+      {"blanks and tabs before a header are skipped",
+       " \t[S]\nk=1\n",
+       {{"S", "k", "1"}, {"", "k", std::nullopt}},
+       "[S]\r\nk=\"1\"\r\n"},
+      {"only the first = separates key and value",
+       "k=a=b\n",
+       {{"", "k", "a=b"}},
+       "k=\"a=b\"\r\n"},
+      {"blanks inside the quotes belong to the value",
+       "k=  \" v \"\n",
+       {{"", "k", " v "}},
+       "k=\" v \"\r\n"},
       {"a line of 65526 bytes or more is dropped",
        "a=1\n" + longLine + "\nb=2\n",
        {{"", "a", "1"}, {"", "b", "2"}},
@@ -125,24 +168,17 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Path(), c.input);
-    TInifile ini;
-    ASSERT_TRUE(ini.Init(Path()));
-    for (const Lookup& l : c.lookups) {
-      ini.SetSection(l.section);
-      bool notFound = false;
-      std::string v = ini.GetStr(l.key, "DEF", &notFound);
-      if (l.value) {
-        EXPECT_FALSE(notFound) << l.key;
-        EXPECT_EQ(v, *l.value);
-      } else {
-        EXPECT_TRUE(notFound) << l.key;
-        EXPECT_EQ(v, "DEF");
-      }
+    // Round 1 reads the input, round 2 what round 1 wrote: same entries, same text.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      TInifile ini;
+      ASSERT_TRUE(ini.Init(Path()));
+      ExpectLookups(ini, c.lookups);
+      // Lookups may have created empty sections; selecting another one drops them.
+      ini.SetSection("");
+      ASSERT_TRUE(ini.WriteIni());
+      EXPECT_EQ(ReadFile(Path()), c.written);
     }
-    // Lookups may have created empty sections; selecting another one drops them.
-    ini.SetSection("");
-    ASSERT_TRUE(ini.WriteIni());
-    EXPECT_EQ(ReadFile(Path()), c.written);
   }
 }
 
@@ -162,6 +198,24 @@
   ini.SetSection("");
   ASSERT_TRUE(ini.WriteIni());
   EXPECT_EQ(ReadFile(Path()), "");
+}
+
+// An object that wrote its file can forget everything and read the file again.
+TEST_F(IniTest, UnInitThenInitReadsWrittenFile) {
+  TInifile ini;
+  ini.Init(Path());
+  ini.SetSection("S");
+  ASSERT_TRUE(ini.SetStr("k", "v"));
+  ASSERT_TRUE(ini.SetInt("n", 5));
+  ASSERT_TRUE(ini.Lock());
+  ASSERT_TRUE(ini.WriteIni());
+  ini.UnInit();
+  EXPECT_EQ(ini.FileName(), "");
+  EXPECT_FALSE(ini.HasSection("S"));
+  EXPECT_FALSE(ini.SetStr("k", "w"));  // no current section
+  EXPECT_FALSE(platform::FileLock::IsHeldByOther(TInifile::LockPath(Path())));
+  ASSERT_TRUE(ini.Init(Path()));
+  ExpectLookups(ini, {{"S", "k", "v"}, {"S", "n", "5"}});
 }
 
 TEST_F(IniTest, GetStrBoundedAndDefaults) {
@@ -219,6 +273,17 @@
   EXPECT_EQ(ini.GetStr("i"), "-2147483648");
   ASSERT_TRUE(ini.SetInt64("l", INT64_MIN));
   EXPECT_EQ(ini.GetInt64("l", 0), INT64_MIN);
+  // The extremes come back from the file as the same numbers.
+  ASSERT_TRUE(ini.SetInt("i2", INT_MAX));
+  ASSERT_TRUE(ini.SetInt64("l2", INT64_MAX));
+  ASSERT_TRUE(ini.WriteIni());
+  TInifile again;
+  ASSERT_TRUE(again.Init(Path()));
+  again.SetSection("S");
+  EXPECT_EQ(again.GetInt("i", 0), INT_MIN);
+  EXPECT_EQ(again.GetInt("i2", 0), INT_MAX);
+  EXPECT_EQ(again.GetInt64("l", 0), INT64_MIN);
+  EXPECT_EQ(again.GetInt64("l2", 0), INT64_MAX);
 }
 
 // What SetStr refuses: entries that could not be read back as written.
@@ -234,6 +299,32 @@
   EXPECT_TRUE(ini.SetStr("k", std::string(TInifile::kMaxEntryLen - 2, 'v')));   // just fits
   EXPECT_TRUE(ini.SetStr("k", static_cast<const char*>(nullptr)));  // null value deletes
   EXPECT_FALSE(ini.HasKey("k"));
+}
+
+// Values that look like other syntax come back byte for byte when another object reads them.
+TEST_F(IniTest, AwkwardValuesComeBackAsSet) {
+  const std::string values[] = {
+      "",    " ",   "\tlead and trail ", "\"",          "\"quoted\"", "ends in \"",
+      "a=b", "[T]", "; no comment",      "ab\xC3\xA9", std::string(60000, 'x'),
+  };
+  TInifile ini;
+  ini.Init(Path());
+  ini.SetSection("S");
+  int n = 0;
+  for (const std::string& v : values) ASSERT_TRUE(ini.SetStr("k" + std::to_string(n++), v));
+  ASSERT_TRUE(ini.WriteIni());
+
+  TInifile again;
+  ASSERT_TRUE(again.Init(Path()));
+  EXPECT_FALSE(again.HasSection("T"));
+  again.SetSection("S");
+  n = 0;
+  for (const std::string& v : values) {
+    const std::string key = "k" + std::to_string(n++);
+    bool notFound = false;
+    EXPECT_EQ(again.GetStr(key, "DEF", &notFound), v) << key;
+    EXPECT_FALSE(notFound) << key;
+  }
 }
 
 TEST_F(IniTest, SectionAndKeyEditing) {
@@ -254,6 +345,15 @@
   ini.SetSection("Last");            // left empty: never written
   ASSERT_TRUE(ini.WriteIni());
   EXPECT_EQ(ReadFile(Path()), "r=\"1\"\r\n[B]\r\nini_version=\"2\"\r\nz=\"3\"\r\n");
+  // Another object finds the edited state in the file.
+  TInifile again;
+  ASSERT_TRUE(again.Init(Path()));
+  EXPECT_FALSE(again.HasSection("A"));
+  EXPECT_FALSE(again.HasSection("Last"));
+  ExpectLookups(again, {{"", "r", "1"},
+                        {"B", "ini_version", "2"},
+                        {"B", "y", std::nullopt},
+                        {"B", "z", "3"}});
   // Deleting the current section clears it: key operations then fail.
   ini.SetSection("B");
   EXPECT_TRUE(ini.DelSection("B"));
